Relative times are always assembled from two separately translated texts: an amount such as "5 minutes" and a frame such as "%1 ago" or "in %1". In languages where the unit is inflected differently before and after now, no choice of the two texts is right in both directions. Translators should be able to supply a counted phrase as one text, with the English phrase as key, for example "%n minutes ago" or "in 1 hour", for units from seconds to years. Where a catalogue has no such translation, the phrase must read exactly as it does today.

Every counted phrase goes through `directed(unitCount(...), past)`. `unitCount` translates the amount, for example "%n minutes", without knowing whether the moment is past or future. `directed` then inserts the finished amount into a translated frame, which is "in %1" for the future. The direction is therefore known only after the unit has already been given its form.

That works for English, where "5 minutes" is the same string on both sides of now. It does not work for a language that puts the unit in a different case in each direction. Finnish is a clear example: the past is "5 minuuttia sitten" and the future is "5 minuutin kuluttua". The catalogue has one entry for "%n minutes", so a translator has to choose one form, and the other direction is then wrong.

Take a gap of 300 seconds with the moment after now. In `relativePhrase`, `seconds` is 300 and `past` is false, so the minute branch calls `unitCount(Unit::Minute, 5)`. With "%n minutes" translated as "%n minuuttia" and "in %1" as "%1 kuluttua", the present result is "5 minuuttia kuluttua", which has the wrong case. Changing the amount to "%n minuutin" repairs this phrase and breaks the past one.

The remedy is to give the catalogue a key that carries amount and direction together. I add the English phrases as keys, four for each unit: singular and plural, past and future. A new `countedPhrase` takes the unit, the number and `past`, picks the key and looks it up in the "TextFormats" context. With "in %n minutes" translated as "%n minuutin kuluttua", the same 300 seconds gives "5 minuutin kuluttua", while the past phrase can keep its own form.

Existing catalogues probably hold only the amounts and the frames, so replacing those keys outright would turn translated phrases back into English until each catalogue was updated. The two-part form therefore stays as the fallback. `QCoreApplication::translate` returns the source text with the count filled in when it finds no translation. I build that same string from the key and compare: if the two differ, the catalogue has a whole phrase and it is used; if they match, `directed(unitCount(unit, n), past)` runs as before.

Without a catalogue, 300 seconds in the past looks up "%n minutes ago" and gets back "5 minutes ago". This equals the untranslated text, so the code falls through and composes "5 minutes ago" from its two parts. The result is the same as under the present lines. A catalogue that translates a whole phrase to exactly its English wording also falls through, which only matters if its separate parts say something different.

Another way would be to pass the direction as a disambiguation to the existing amount keys. `QTranslator` does retry without the disambiguation, so old catalogues would still resolve. However, the translator would still be tied to a frame with a hole in it, and would see bare units with a hint instead of the sentence to be written. The comment in `TextFormats.h` describes the English text as the key, and whole phrases fit that convention better.

The keys have to be literals that lupdate can find, because `countedPhrase` passes a `const char *` variable that the tool cannot extract. I mark the singular texts with `QT_TRANSLATE_NOOP` and the plural ones with `QT_TRANSLATE_N_NOOP`, so that the latter arrive in the catalogue as numerus entries with all the plural forms of the language. The table is indexed by `Unit`, so its rows must follow the order of the enum, and a comment above it says so.

The plural count needs the same cap as in `unitCount`, because `translate` takes an int. Rather than write the `std::min` expression twice, I move it with its explanation into a small `pluralCount` helper that both functions call. The choice between singular and plural still depends on `n == 1`, tested on the uncapped number. The singular lookup passes no count, in the same way as the present "1 second" call.

Zero needs a check, because a zero difference counts as past and reaches the seconds branch with 0. It uses the plural key, so the untranslated comparison text is "0 seconds ago", and the fallback produces that same phrase. "yesterday" and "tomorrow" are already translated as complete texts with the direction in them, so they need nothing. The thresholds and divisions in front of each call stay untouched; only the function that words the result changes.

Callers need no change, since the signature of `relativePhrase` remains the same. `ConnectionHealth.cpp` inserts the phrase into a longer text, so a whole phrase should still be worded to fit inside a sentence. The cost is one more catalogue lookup when a whole phrase is missing, which is negligible for short interface texts.

A test should install a small translator that knows "in %n minutes" but not "%n minutes ago", alongside the amounts and frames. Five minutes ahead must then give the whole phrase, and five minutes back must still give the composed one. A singular case such as "in 1 hour" is worth adding, because it takes the lookup without a count. With no translator installed, 0 seconds, 5 minutes and 2 weeks in the past should read "0 seconds ago", "5 minutes ago" and "2 weeks ago", which pins down the fallback.

@@ -2,7 +2,8 @@
  * Turns the gap between two moments into a translated phrase. Gaps under a minute, an hour or a
  * day are counted in seconds, minutes or hours of elapsed time. Longer gaps compare local calendar
  * dates instead: yesterday or tomorrow, then days under a week, then weeks, whole months and
- * years.
+ * years. A counted phrase is looked up as one text first, and put together from its amount and its
+ * direction when the catalogue does not translate it as a whole.
  */
 #include "client/TextFormats.h"
 
@@ -18,11 +19,57 @@
 
 enum class Unit { Second, Minute, Hour, Day, Week, Month, Year };
 
+// Translation keys of the whole phrases for one unit.
+struct PhraseKeys
+{
+    const char *onePast;
+    const char *manyPast;
+    const char *oneFuture;
+    const char *manyFuture;
+};
+
+// One row per Unit, in the order of the enum.
+constexpr PhraseKeys phraseKeys[] = {
+    {QT_TRANSLATE_NOOP("TextFormats", "1 second ago"),
+     QT_TRANSLATE_N_NOOP("TextFormats", "%n seconds ago"),
+     QT_TRANSLATE_NOOP("TextFormats", "in 1 second"),
+     QT_TRANSLATE_N_NOOP("TextFormats", "in %n seconds")},
+    {QT_TRANSLATE_NOOP("TextFormats", "1 minute ago"),
+     QT_TRANSLATE_N_NOOP("TextFormats", "%n minutes ago"),
+     QT_TRANSLATE_NOOP("TextFormats", "in 1 minute"),
+     QT_TRANSLATE_N_NOOP("TextFormats", "in %n minutes")},
+    {QT_TRANSLATE_NOOP("TextFormats", "1 hour ago"),
+     QT_TRANSLATE_N_NOOP("TextFormats", "%n hours ago"),
+     QT_TRANSLATE_NOOP("TextFormats", "in 1 hour"),
+     QT_TRANSLATE_N_NOOP("TextFormats", "in %n hours")},
+    {QT_TRANSLATE_NOOP("TextFormats", "1 day ago"),
+     QT_TRANSLATE_N_NOOP("TextFormats", "%n days ago"),
+     QT_TRANSLATE_NOOP("TextFormats", "in 1 day"),
+     QT_TRANSLATE_N_NOOP("TextFormats", "in %n days")},
+    {QT_TRANSLATE_NOOP("TextFormats", "1 week ago"),
+     QT_TRANSLATE_N_NOOP("TextFormats", "%n weeks ago"),
+     QT_TRANSLATE_NOOP("TextFormats", "in 1 week"),
+     QT_TRANSLATE_N_NOOP("TextFormats", "in %n weeks")},
+    {QT_TRANSLATE_NOOP("TextFormats", "1 month ago"),
+     QT_TRANSLATE_N_NOOP("TextFormats", "%n months ago"),
+     QT_TRANSLATE_NOOP("TextFormats", "in 1 month"),
+     QT_TRANSLATE_N_NOOP("TextFormats", "in %n months")},
+    {QT_TRANSLATE_NOOP("TextFormats", "1 year ago"),
+     QT_TRANSLATE_N_NOOP("TextFormats", "%n years ago"),
+     QT_TRANSLATE_NOOP("TextFormats", "in 1 year"),
+     QT_TRANSLATE_N_NOOP("TextFormats", "in %n years")},
+};
+
+// translate takes an int plural count, so the count is capped at INT_MAX; singular texts are
+// chosen from n itself.
+int pluralCount(qint64 n)
+{
+    return int(std::min<qint64>(n, std::numeric_limits<int>::max()));
+}
+
 QString unitCount(Unit unit, qint64 n)
 {
-    // translate takes an int plural count, so the count is capped at INT_MAX; the singular text is
-    // chosen from n itself.
-    const int count = int(std::min<qint64>(n, std::numeric_limits<int>::max()));
+    const int count = pluralCount(n);
     switch (unit) {
     case Unit::Second:
         return n == 1 ? QCoreApplication::translate("TextFormats", "1 second")
@@ -59,6 +106,29 @@
     return QCoreApplication::translate("TextFormats", "in %1").arg(amount);
 }
 
+// The phrase for n units before or after now. A whole translated phrase wins, because some
+// languages inflect the unit differently in the two directions.
+QString countedPhrase(Unit unit, qint64 n, bool past)
+{
+    const PhraseKeys &keys = phraseKeys[int(unit)];
+    QString whole;
+    QString untranslated;
+    if (n == 1) {
+        const char *key = past ? keys.onePast : keys.oneFuture;
+        whole = QCoreApplication::translate("TextFormats", key);
+        untranslated = QString::fromUtf8(key);
+    } else {
+        const char *key = past ? keys.manyPast : keys.manyFuture;
+        const int count = pluralCount(n);
+        whole = QCoreApplication::translate("TextFormats", key, nullptr, count);
+        untranslated = QString::fromUtf8(key).replace(QLatin1String("%n"), QString::number(count));
+    }
+    // translate hands back the English text when the catalogue has no entry for the key.
+    if (whole != untranslated)
+        return whole;
+    return directed(unitCount(unit, n), past);
+}
+
 // Whole calendar months from `earlier` to `later` (both local dates, earlier ≤ later).
 qint64 wholeMonths(QDate earlier, QDate later)
 {
@@ -81,15 +151,15 @@
         return past ? QCoreApplication::translate("TextFormats", "yesterday")
                     : QCoreApplication::translate("TextFormats", "tomorrow");
     if (days < 7)
-        return directed(unitCount(Unit::Day, days), past);
+        return countedPhrase(Unit::Day, days, past);
     const qint64 months = wholeMonths(earlier, later);
     // Example: 20 days within the same month gives 20 / 7 = 2 weeks.
     if (months < 1)
-        return directed(unitCount(Unit::Week, days / 7), past);
+        return countedPhrase(Unit::Week, days / 7, past);
     if (months < 12)
-        return directed(unitCount(Unit::Month, months), past);
+        return countedPhrase(Unit::Month, months, past);
     // Years are whole months divided by 12, so 23 months reads as 1 year.
-    return directed(unitCount(Unit::Year, months / 12), past);
+    return countedPhrase(Unit::Year, months / 12, past);
 }
 
 } // namespace
@@ -101,11 +171,11 @@
     const bool past = ms >= 0;
     const qint64 seconds = std::llabs(ms) / 1000;
     if (seconds < 60)
-        return directed(unitCount(Unit::Second, seconds), past);
+        return countedPhrase(Unit::Second, seconds, past);
     if (seconds < 3600)
-        return directed(unitCount(Unit::Minute, seconds / 60), past);
+        return countedPhrase(Unit::Minute, seconds / 60, past);
     if (seconds < 86400)
-        return directed(unitCount(Unit::Hour, seconds / 3600), past);
+        return countedPhrase(Unit::Hour, seconds / 3600, past);
     // Beyond a day the phrase follows local dates, so 30 hours back reads "yesterday" or "2 days
     // ago" depending on how many midnights lie between.
     return calendarPhrase(date.toLocalTime().date(), now.toLocalTime().date(), past);
